The JPEG walk in `segmentsOf` is one nested loop that finds markers, checks segment lengths, decodes the frame size and skips scan data. It returns the size through a `JpegSummary` it only half fills, so `withJpegXmp` has to declare one that it never reads. This makes any single rule of the format hard to follow or change safely. Restructure the walk so that each of these jobs stands on its own and the frame size comes back together with the segments. `readJpeg` and `withJpegXmp` must keep their results, their error messages and the order of their checks.

`segmentsOf` does four jobs in one `for (;;)` body. It skips fill bytes and picks up a marker, it validates the marker and its length, it decodes width and height when the marker is a frame header, and after an SOS it runs a second, inner loop over the entropy-coded data. The position `at` is shared by all four jobs, and its meaning shifts several times within one pass: first the 0xFF, then the marker byte, then the length field, then the end of the segment.

That shifting is the real cost. `begin = at - 1` is only right before the `++at` below it, and the offsets `at + 3` to `at + 6` for the frame size are only right while `at` still points to the length field. The inner loop is reached by a `continue` in the opposite case, and its `break` relies on the outer loop picking up at the 0xFF where it stopped. Each of these is correct today, but a reader has to hold the whole function in mind to see it.

The second awkward point is the out parameter. `size` is a `JpegSummary`, the public result type of `readJpeg`, yet the walk sets only its `width` and `height`. `readJpeg` passes its own summary in the range expression of its loop and goes on to fill the rest. `withJpegXmp` needs only the segments, so it declares a summary named `size` purely to satisfy the signature.

I want the walk to return what it finds. A small internal struct, `Layout`, holds the width, the height and the segments, and `layoutOf` takes over from `segmentsOf` and returns it. `readJpeg` copies the two size fields into its summary, and `withJpegXmp` takes `.segments` and has no placeholder left. The public `JpegSummary` and both public signatures stay as they are, so the callers in the image and stereo-photo code compile unchanged.

For the steps themselves I choose a struct, `Walker`, that holds `bytes`, `source`, `at` and the common "cut short" text. Free functions would be the obvious alternative, since the helpers for bytes and segments already take that form. However, each step would then need `bytes` and `source`, and three of the four would also need a reference to `at` and the shared message. Keeping that state in one place leaves signatures that say only what is specific to the step.

The steps are `readMarker`, `readSegment`, `readFrameSize` and `skipEntropyCodedData`. `layoutOf` then becomes a short loop: read a marker until it is `kEnd`, read its segment, take the size if it is a frame header, record the segment, and skip the scan data if the marker is `kStartOfScan`. That is the order of the work today, and it has to stay that way because it decides which error a doubly broken file produces.

The position arithmetic needs care. `readMarker` returns with `at` just past the marker byte, so `readSegment` computes `begin` as `at - 2`. With fill, for example 0xFF 0xFF 0xC0 from offset 2, the marker byte is at offset 4. The present code gives `begin` the value 3, and the new code has `at` at 5 and also gets 3. The extra 0xFF therefore stays outside the segment span, and `withJpegXmp` still copies it as a byte between segments.

For the frame header I count from `dataBegin()` rather than from the length field. The data starts two bytes after the length field, so the present test `length < 8` becomes fewer than 6 bytes of data, and the height and width move from offsets 3 to 6 down to offsets 1 to 4. A declared length of 7 leaves 5 data bytes and is refused both ways with "the JPEG's frame header is malformed". A length of 8 leaves 6 and is accepted both ways.

A small complete file shows the whole path. It has FF D8, then a frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, the scan bytes 12 FF 00 34, and FF D9. Today the first segment spans offsets 2 to 15, the height is 16 and the width is 32. The SOS segment ends at 25, and the inner loop passes the stuffed pair at 26 and stops at 29, where the EOI begins. The new steps yield the same two spans, the same 32 by 16 size and the same stop at 29.

Cutting the last byte off that file tests the other end. The scan loop reaches offset 29 with only 30 bytes present, so `at + 1 >= bytes.size()` holds and the message ends in "(in the image data)". I keep that loop as it stands inside `skipEntropyCodedData` and change only how it leaves: a `return` replaces the `break`. Searching for 0xFF with `std::string::find` might be faster, but that is a separate concern and would blur a purely structural change.

The restart range 0xD0 to 0xD7 is written out twice, once to refuse such a marker between segments and once to pass over it in scan data. Once these two places live in different functions, a shared `isRestart` keeps them from drifting apart. It takes `unsigned`, because the scan code holds the next byte as `unsigned`, and an `unsigned char` marker converts to that without loss.

Several frame headers in one file remain a case where the last one wins, because `readFrameSize` overwrites the layout on each call. The check for a missing or zero size stays after the loop, so a file with a zero height is still refused only once its EOI is found. The signature check stays ahead of everything else. In `withJpegXmp` the packet length is still tested before the walk starts.

One comment would become false: the one in `withJpegXmp` that explains why the new block is always placed names `segmentsOf`. The argument still holds, since the walk still demands a frame header, so only the name changes. I also reword the comment on the scan loop, because what follows it is now `readMarker` and not an outer loop.

Tests should pin equality of behaviour rather than the new internals, which are local to this file. The useful cases are the small file above with its size, the same file with fill before a marker passed through `withJpegXmp`, frame headers of length 7 and 8, a restart marker both between segments and inside a scan, and a cut at each stage with its exact message. The stereo-photo fuzzer already compares two `withJpegXmp` outputs for equality, so it also exercises the spans.

@@ -60,27 +60,38 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// The segments with a length up to EOI; entropy-coded data after each SOS
-// is skipped to the next marker. Sets size from the frame header.
-std::vector<Segment> segmentsOf(const std::string &bytes, const std::string &source,
-                                JpegSummary &size) {
-  if (!hasJpegSignature(bytes)) throw InputError(source, "not a JPEG file");
+// RST0-RST7, which stand only inside entropy-coded data.
+bool isRestart(unsigned m) { return m >= 0xD0 && m <= 0xD7; }
+
+// What the walk from SOI to EOI finds.
+struct Layout {
+  int width = 0, height = 0;      // from the last frame header
+  std::vector<Segment> segments;  // those with a length, in file order
+};
+
+// Reads the parts of a JPEG one after another. The steps that read on start at the byte at and
+// move it past what they read. Bytes that do not fit throw InputError naming source.
+struct Walker {
+  const std::string &bytes;
+  const std::string &source;
+  std::size_t at = 2;  // starts after the two-byte SOI
   const std::string cut = "the JPEG is cut short";
-  std::vector<Segment> segments;
-  // Starts after the two-byte SOI.
-  std::size_t at = 2;
-  for (;;) {
+
+  // The marker byte after one or more 0xFF.
+  unsigned char readMarker() {
     if (at >= bytes.size() || byteAt(bytes, at) != 0xFF)
       throw InputError(source,
                        at >= bytes.size() ? cut + " (no EOI marker)" : "a JPEG marker is missing");
     while (at < bytes.size() && byteAt(bytes, at) == 0xFF) ++at;  // fill bytes
     if (at >= bytes.size()) throw InputError(source, cut + " (no EOI marker)");
-    auto marker = static_cast<unsigned char>(bytes[at]);
-    std::size_t begin = at - 1;
-    ++at;
-    if (marker == kEnd) break;
+    return static_cast<unsigned char>(bytes[at++]);
+  }
+
+  // The segment whose marker readMarker has just returned.
+  Segment readSegment(unsigned char marker) {
+    std::size_t begin = at - 2;  // the 0xFF right before the marker byte
     // A second SOI, a stuffed zero or a restart marker cannot stand between segments.
-    if (marker == 0xD8 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))
+    if (marker == 0xD8 || marker == 0x00 || isRestart(marker))
       throw InputError(source, "a JPEG marker is out of place");
     if (bytes.size() - at < 2) throw InputError(source, cut);
     std::size_t length = byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
@@ -89,16 +100,21 @@
     if (length < 2 || length > bytes.size() - at)
       throw InputError(source, length < 2 ? "a JPEG segment has a malformed length" : cut);
     Segment segment{begin, at + length, marker};
-    if (isFrameHeader(marker)) {
-      if (length < 8) throw InputError(source, "the JPEG's frame header is malformed");
-      // After the two length bytes the frame header holds the precision, then height and width,
-      // big-endian. If there are several frame headers, the last one read wins.
-      size.height = static_cast<int>(byteAt(bytes, at + 3) << 8 | byteAt(bytes, at + 4));
-      size.width = static_cast<int>(byteAt(bytes, at + 5) << 8 | byteAt(bytes, at + 6));
-    }
-    segments.push_back(segment);
     at = segment.end;
-    if (marker != kStartOfScan) continue;
+    return segment;
+  }
+
+  // Sets the layout's size from a frame header. If there are several, the last one read wins.
+  void readFrameSize(const Segment &s, Layout &layout) const {
+    std::size_t data = s.dataBegin();
+    if (s.end - data < 6) throw InputError(source, "the JPEG's frame header is malformed");
+    // The data holds the precision, then height and width, big-endian.
+    layout.height = static_cast<int>(byteAt(bytes, data + 1) << 8 | byteAt(bytes, data + 2));
+    layout.width = static_cast<int>(byteAt(bytes, data + 3) << 8 | byteAt(bytes, data + 4));
+  }
+
+  // Moves at from the end of an SOS segment to the marker that ends the scan.
+  void skipEntropyCodedData() {
     // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte), a
     // restart marker, or the next marker.
     for (;; ++at) {
@@ -106,16 +122,27 @@
       // short.
       if (at + 1 >= bytes.size()) throw InputError(source, cut + " (in the image data)");
       unsigned next = byteAt(bytes, at + 1);
-      // Stops on the 0xFF that starts a real marker and leaves at there for the outer loop. A pair
+      // Stops on the 0xFF that starts a real marker and leaves at there for readMarker. A pair
       // 0xFF 0xFF is fill before a marker, so the scan goes on.
-      if (byteAt(bytes, at) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7) &&
-          next != 0xFF)
-        break;
+      if (byteAt(bytes, at) == 0xFF && next != 0x00 && next != 0xFF && !isRestart(next)) return;
     }
   }
-  if (size.width <= 0 || size.height <= 0)
+};
+
+// The frame size and the segments of a JPEG, checked from its signature to EOI.
+Layout layoutOf(const std::string &bytes, const std::string &source) {
+  if (!hasJpegSignature(bytes)) throw InputError(source, "not a JPEG file");
+  Layout layout;
+  Walker walker{bytes, source};
+  for (unsigned char marker = walker.readMarker(); marker != kEnd; marker = walker.readMarker()) {
+    Segment segment = walker.readSegment(marker);
+    if (isFrameHeader(marker)) walker.readFrameSize(segment, layout);
+    layout.segments.push_back(segment);
+    if (marker == kStartOfScan) walker.skipEntropyCodedData();
+  }
+  if (layout.width <= 0 || layout.height <= 0)
     throw InputError(source, "the JPEG has no frame header with a size");
-  return segments;
+  return layout;
 }
 
 }  // namespace
@@ -126,8 +153,11 @@
 }
 
 JpegSummary readJpeg(const std::string &bytes, const std::string &source) {
+  const Layout layout = layoutOf(bytes, source);
   JpegSummary summary;
-  for (const Segment &s : segmentsOf(bytes, source, summary)) {
+  summary.width = layout.width;
+  summary.height = layout.height;
+  for (const Segment &s : layout.segments) {
     // Only the first XMP packet is kept, while every extended part is collected in file order.
     if (isXmp(bytes, s) && !summary.xmp) {
       std::size_t packet = s.dataBegin() + kXmpHeader.size();
@@ -149,8 +179,7 @@
                         const std::vector<std::string> &extensions) {
   if (xmp.size() + kXmpHeader.size() > kMaxSegmentData)
     throw InputError(source, "the XMP packet is too long for one JPEG segment");
-  JpegSummary size;
-  std::vector<Segment> segments = segmentsOf(bytes, source, size);
+  const std::vector<Segment> segments = layoutOf(bytes, source).segments;
   std::string segment = app1Segment(kXmpHeader, xmp);
   for (const std::string &extension : extensions) {
     if (extension.size() > maxXmpExtensionSize())
@@ -167,7 +196,7 @@
     // including a dropped XMP one, triggers the insert.
     bool leading = !placed && (s.marker == kApp0 || s.marker == kApp1) && !dropped;
     if (!placed && !leading) {
-      // segmentsOf demands a frame header, which is never a leading segment, so the block is
+      // layoutOf demands a frame header, which is never a leading segment, so the block is
       // always placed.
       out += segment;
       placed = true;
